A development Facebook login on the desktop can end wrongly. If the player logs out while the graph look-up is in flight, the late reply still signs them in. If the HTTP client is shut down, the login gets no answer and the waiting screen hears nothing. A reply with an empty user id counts as a success.

Each of these three cases should end in LOGIN FAIL. The log should also say why a look-up failed, because a timeout currently reads as a rejected token. Logging out with no look-up in flight should stay silent.

A login with a token runs in two halves. `loginFB` sends a graph request and keeps its id in `pendingLogin_`, and `onGraphReply` answers when the response is delivered. The screen that started the login only learns the outcome from the JSON message passed to `answer`. So each started look-up should lead to a single answer that matches what the player last asked for. Three paths break that expectation, and a fourth weakness makes failures hard to diagnose.

The first path is logout. `send` returns at once for "LogoutFB", on the grounds that nothing is kept signed in on the desktop. That reasoning misses a look-up that is still in flight. Suppose "LoginFB" is sent, then "LogoutFB", and then a 200 reply arrives with the body `{"id":"42","name":"Dev"}`. Today `onGraphReply` answers LOGIN SUCCESS with userId "42" and the access token, after the logout. `KEPManager` keeps the login data that such answers carry, so the game probably treats the player as signed in again.

Logout therefore has to cancel the look-up and set `pendingLogin_` to 0. `HttpClient::cancel` drops the callback of a request that has not been delivered, even if its transfer has already finished, so the late reply cannot get through. I considered cancelling silently, as a second login does with the first. That case differs, because the second login produces an answer of its own, whereas a silent logout would leave the waiting screen without any. I therefore answer LOGIN FAIL for the cancelled look-up. With the same messages as above, the sequence then gives one LOGIN FAIL at the logout and nothing afterwards.

When `pendingLogin_` is 0, logout must stay as quiet as it is now. That covers a logout before any login and a logout after the reply has been delivered, since `onGraphReply` clears the id first. If the success answer has already gone to `KEPManager` and waits there for the next scheduler update, this object no longer has a request to cancel. That moment belongs to the bridge, and I leave it alone.

The second path is a client that takes no request. The contract of `HttpClient::send` is that it returns 0, and never calls the callback, once the client is shut down. `loginFB` stores that 0 and returns, so neither an answer nor a log line follows. I check the stored id right after the call: a nonzero id means that the answer comes later, while 0 leads to a log line and LOGIN FAIL on the spot. There is no risk of a double answer, because the client never runs the callback in that case, nor does it ever run one inside `send`. Answering from inside the layer's own `send` is also fine, since the bridge allows it and the fixed replies already do it.

The third path is the check on the reply. `known` requires that `id` exists and is a string, but it accepts an empty string. For a 200 reply with `{"id":"","name":"Dev"}`, the present code answers LOGIN SUCCESS with userId "", which claims a user nobody can identify. The new code treats an empty id like a missing one and answers LOGIN FAIL. A missing or non-string name is still tolerated and becomes "", because the id is what identifies the user.

The fourth weakness is the log line, which blames the token for each kind of failure. If the request times out with status 0, the line says that the graph API did not accept the token, with "HTTP 0" and the error text in parentheses. A developer could waste time replacing a good token when the address or the network is at fault. The single `known` condition causes this, because it collapses unrelated failures into one boolean before anything is logged.

I move the reading of the response into a file-local function that returns the id, the name and a problem text. It checks the transport first, then the status, then the JSON shape, and finally the id. The transport check also looks at `error`, because the client sets that text when no complete reply arrived, and the body is empty then. Such a response could not succeed before either. A 401 still reads as the graph API not accepting the token, while a 200 with an HTML body is reported as a reply that is not a JSON object. Keeping this in the anonymous namespace means that the class declaration does not have to change, and `onGraphReply` is left with the decision and the answer.

Parsing stays free of exceptions, since a discarded value is not an object and fails the `is_object` check. The success message keeps its four fields, and the handler that replaces bytes that are not UTF-8 stays in force. The file's opening comment lists when the request is cancelled, so it has to mention logout and the two new places that answer LOGIN FAIL.

Tests should use a scripted HTTP client. One should log in, log out and then deliver a good reply, expecting a single LOGIN FAIL and no success. Another should log out with nothing in flight and expect no message. A client whose `send` returns 0 should produce LOGIN FAIL immediately, and a second login after a logout should still succeed. For replies, I would pin down an empty id, a numeric id, a missing name, a 401, a transport error and a body that is not JSON, and check the logged reason for the last three.

@@ -2,7 +2,9 @@
  * Answers the bridge's text messages with JSON handed back through KEPManager. Fixed replies are
  * given inside send itself; a login with a token instead starts a graph request, and onGraphReply
  * answers when the response comes. pendingLogin_ links the two: it names the request to cancel
- * when a new login starts or the object goes, and returns to 0 once the reply is in.
+ * when a new login starts, the player logs out or the object goes, and returns to 0 once the reply
+ * is in. A look-up that a logout cancels, or that the client does not take, is answered with
+ * LOGIN FAIL, so that the waiting screen hears of it.
  */
 #include "DesktopJavaLayer.h"
 
@@ -19,6 +21,28 @@
 const char* const kPurchases[] = {"BuyItem1", "BuyItem2", "BuyItem3", "BuyItem4", "BuyItem5"};
 
 std::string jsonMessage(const char* msg) { return nlohmann::json{{"msg", msg}}.dump(); }
+
+// Whose token it is according to the graph API, or in `problem` why its reply does not tell.
+struct GraphUser {
+    std::string id, name, problem;
+};
+
+GraphUser readGraphUser(const engine::HttpResponse& response) {
+    // An error text means that no complete reply arrived, so the body has nothing to say.
+    if (!response.succeeded || !response.error.empty())
+        return {"", "", "no complete reply from the graph API: " + response.error};
+    if (response.statusCode != 200)
+        return {"", "", "the graph API did not accept the development token (HTTP " +
+                            std::to_string(response.statusCode) + ")"};
+    // Parses without exceptions: a body that is not JSON gives a discarded value, not an object.
+    const auto me = nlohmann::json::parse(response.body, nullptr, false);
+    if (!me.is_object()) return {"", "", "the graph API's reply is not a JSON object"};
+    const auto text = [&me](const char* key) {
+        return me.contains(key) && me[key].is_string() ? me[key].get<std::string>() : std::string();
+    };
+    if (text("id").empty()) return {"", "", "the graph API's reply names no user id"};
+    return {text("id"), text("name"), ""};
+}
 } // namespace
 
 DesktopJavaLayer::Settings DesktopJavaLayer::Settings::from(const DeploymentConfig& config,
@@ -42,8 +66,14 @@
 void DesktopJavaLayer::send(const std::string& message) {
     engine::log("desktop Java layer: %s", message.c_str());
     if (message == "LoginFB") loginFB();
-    else if (message == "LogoutFB") return; // nothing is kept signed in on the desktop
-    else if (message == "InviteFB") answer(jsonMessage("SHARE SUCCESS"));
+    else if (message == "LogoutFB") {
+        // Nothing is kept signed in on the desktop, but a look-up in flight must not sign in later.
+        if (pendingLogin_) {
+            (http_ ? *http_ : engine::HttpClient::instance()).cancel(pendingLogin_);
+            pendingLogin_ = 0;
+            answer(jsonMessage("LOGIN FAIL"));
+        }
+    } else if (message == "InviteFB") answer(jsonMessage("SHARE SUCCESS"));
     else if (message == "ConsumeAllItems") answer(jsonMessage("CONSUME ALL SUCCESS")); // nothing is owned
     else if (message == "RegisterQuillo") browser_.open(settings_.quilloPage);
     else if (message == "RegisterVorrel") browser_.open(settings_.vorrelPage);
@@ -69,27 +99,25 @@
     request.tag = "desktopLoginFB";
     request.connectTimeoutMs = request.readTimeoutMs = kGraphTimeoutMs;
     pendingLogin_ = http.send(std::move(request), [this](const engine::HttpResponse& r) { onGraphReply(r); });
+    if (pendingLogin_) return;
+    // A client that is shut down gives 0 and never calls the handler, so the answer is given here.
+    engine::log("desktop Java layer: login failed, the HTTP client is shut down");
+    answer(jsonMessage("LOGIN FAIL"));
 }
 
 void DesktopJavaLayer::onGraphReply(const engine::HttpResponse& response) {
     pendingLogin_ = 0;
-    // Parses without exceptions: a body that is not JSON gives a discarded value, which fails
-    // is_object below.
-    const auto me = nlohmann::json::parse(response.body, nullptr, false);
-    const bool known = response.succeeded && response.statusCode == 200 && me.is_object() &&
-                       me.contains("id") && me["id"].is_string();
-    if (!known) {
-        engine::log("desktop Java layer: the graph API did not accept the development token (HTTP %ld %s)",
-                    response.statusCode, response.error.c_str());
+    const GraphUser user = readGraphUser(response);
+    if (!user.problem.empty()) {
+        engine::log("desktop Java layer: login failed, %s", user.problem.c_str());
         answer(jsonMessage("LOGIN FAIL"));
         return;
     }
-    const std::string name = me.contains("name") && me["name"].is_string() ? me["name"].get<std::string>() : "";
     // The replace handler swaps bytes that are not UTF-8 for U+FFFD; with the default one, dump
     // would throw on such a token.
     answer(nlohmann::json{{"msg", "LOGIN SUCCESS"},
-                          {"userId", me["id"]},
-                          {"userName", name},
+                          {"userId", user.id},
+                          {"userName", user.name},
                           {"accessToken", settings_.devFacebookToken}}
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
